The banner tests check what happens after a first show on single examples only. Hiding and showing again, asking twice while loading, and the tools' description use the top-right standard banner, and a failed load uses the top one. The other banners have their own views and flags, so a mix-up in one of them could pass unnoticed. Run these cases for each of the 25 banners that a show can create. Also check that no other banner's flags move, including when one load fails among loaded banners or when banners return after hiding all. Keep every existing check.

The tests of a banner's later life each pick one example. The reuse test shows, hides and shows again `bannerViewTopRight`. The test of a second show during loading uses the same banner, the failed load uses `bannerViewTop`, and the tools test asks the registry for `bannerViewTopRight`. The manager, however, keeps a separate view, loaded flag and showing flag for every banner, and each of those is a separate chance to name the wrong member.

The kind of mistake I have in mind is a failure on the smart bottom banner that leaves its own loaded flag set, or a re-show of a rectangle that sets the flag of the standard banner at the same position. The present reuse, replacement and failure tests stay green in both situations, because they never touch those banners. They also read only the flags of the banner they show, so a stray flag elsewhere goes unread even for the top-right example.

The rows of `kShows` already hold what is needed to generalise: the handler, the field name, the size kind, the width and the position. The smallest sound step is therefore to turn the single-example tests into parameterised ones over those rows. I put a fixture `EachBanner` on top of `Banners`, in the same way that `BannerHides` adds `WithParamInterface` to it, so each row runs in its own world with its own manager.

I considered a loop over `kShows` inside each existing test instead. That suits the creation test, where the banners are meant to pile up, but not these. The reuse test expects one load, one show call and `bannerInc` equal to 1, and those totals only mean something in a fresh world. With parameters, a failure also carries the name of the handler in the test name, and one broken banner does not disturb the rows after it. The price is that the handler names must be unique and valid in a test name, which I note beside the instantiation.

A row does not say which handler hides its banner. I could add a column to the table, but the handler follows entirely from the position, so 25 entries would repeat seven names. A small switch, `hideOpAt`, keeps that knowledge in one place. It throws `std::invalid_argument` for a position it does not know, like the field lookup does for an unknown name, and this is why I include `<stdexcept>`.

For the flags I want whole-set comparisons rather than two booleans. `loadedFields` and `showingFields` collect the names of the fields whose flag is set, in the same form as `filledFields` does for views. Comparing such a set with the one expected name checks that the flag is set and that no other flag is. This is strictly stronger than `EXPECT_TRUE` on a single flag, so replacing the old checks loses nothing.

Take the smart bottom banner with the ids A and B. Today no reuse test shows it, so its path back from a hide is unchecked. In the new test the first show loads A, and the hide empties the showing set while the loaded set stays at `bannerViewSmartBottom`. The second show then returns the same view, with one load and one show call recorded and `bannerInc` still at 1. If the show consulted another banner's loaded flag, it would create a new view, and the second load would fail the test.

The replacement case has the same shape. Two shows run with no world time between them, so the first view is still loading when the second arrives. For every row the requests must read A then B, exactly one view must be destroyed, and after 0.2 seconds one banner is on screen with the ad unit B. I also compare its size kind and position with the row, since a replacement with the wrong size would otherwise look fine.

For the failed load, the view has to exist while both flag sets are empty and nothing is on screen. The retry has to ask for B, because the failure used up the turn of A. I keep the check that a banner failure logs no error, and it now applies to each banner. The final flags are again compared as sets.

A failure in an empty world cannot show whether it disturbs banners that are already up. So one more test loads the other 24 banners, switches the fill off and asks for the remaining one. Both flag sets must still hold exactly the 24 names, and 24 banners must be on screen. With the fill on again, the next show brings all three to 25. The header says that failure and hide clear the showing flag, so this outcome follows from the documented behaviour.

Hiding everything and bringing banners back one at a time is the matching case for re-shows. After `hideAllAdmobBanners` every loaded flag is still set, so the loaded flags cannot tell the banners apart, and the showing set has to grow by exactly one name per show. I compare all the view pointers before and after, and I expect 25 loads and 25 show calls in total. This catches a show that puts a neighbour's view on screen, which a world with a single banner cannot reveal. I let two frames pass after each show, as the reuse test already does.

The tools test becomes a parameterised one too. At present it compares only the position and the visibility of one banner. The description also has an ad unit, a size and a width, and `kShows` knows the right size and width for each row. For the top banner with a custom width the expected values are adaptive, 500 and top, while the smart banners report the full-width constant. After a hide the same field must describe a view that is not visible.

There is one case I leave alone on purpose: a hide that arrives while the banner is still loading. The view itself stays off screen then, but the manager's showing flag is documented as set on load, and what it should say in that situation is a design question. A test should not settle it by accident.

The cost is about a hundred more small test cases, which simulate fractions of a second, so I expect the extra run time to be modest. All 25 shows probably go through one shared function in the manager, so I expect the new cases to pass as they are. They are worth having because they stop a later special case for one kind or position from breaking that uniformity unseen. Only test code changes, so the game behaves as before.

@@ -1,9 +1,13 @@
 // Banners: every show creates its own view of its kind at its position, flags follow the
-// view's events, a loaded view comes back without a new request, hides cover their
-// position, and the configured ids are used in turn.
+// view's events, hides cover their position, and the configured ids are used in turn. Each
+// of the 25 banners that a show can create is also taken through its later life: hidden and
+// shown again, asked for twice while it loads, failed and asked for again, and described to
+// the tools, always without moving another banner's flags.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,43 @@
   return out;
 }
 
+/// The names of the fields whose loaded flag is set.
+std::set<std::string> loadedFields(const AdsManager& ads) {
+  std::set<std::string> out;
+  for (const BannerFieldInfo& f : kBannerFields)
+    if (ads.*f.loaded) out.insert(f.name);
+  return out;
+}
+
+/// The names of the fields whose showing flag is set.
+std::set<std::string> showingFields(const AdsManager& ads) {
+  std::set<std::string> out;
+  for (const BannerFieldInfo& f : kBannerFields)
+    if (ads.*f.showing) out.insert(f.name);
+  return out;
+}
+
+/// The handler that hides the banners at a position.
+const char* hideOpAt(Position position) {
+  switch (position) {
+    case Position::top:
+      return "hideAdmobTopBanner";
+    case Position::bottom:
+      return "hideAdmobBottomBanner";
+    case Position::topLeft:
+      return "hideAdmobTopLeftBanner";
+    case Position::topRight:
+      return "hideAdmobTopRightBanner";
+    case Position::bottomLeft:
+      return "hideAdmobBottomLeftBanner";
+    case Position::bottomRight:
+      return "hideAdmobBottomRightBanner";
+    case Position::center:
+      return "hideAdmobCenterBanner";
+  }
+  throw std::invalid_argument("no hide handler for the position");
+}
+
 class Banners : public ::testing::Test {
  protected:
   /// Shows every kind at every position and waits for the loads.
@@ -131,6 +172,23 @@
   test::AdsWorld world;
   AdsManager& ads = world.makeManager();
 };
+
+/// Runs once for each row of kShows, each time in a world where nothing has been shown yet.
+class EachBanner : public Banners, public ::testing::WithParamInterface<ShowCase> {
+ protected:
+  void show() { call(ads, banner.op); }
+  void hide() { call(ads, hideOpAt(banner.position)); }
+
+  const ShowCase& banner = GetParam();
+  // Pointers to this banner's view and flags in the manager.
+  const BannerFieldInfo& members = fieldNamed(banner.field);
+  // What loadedFields and showingFields answer when this banner's flag is the only one set.
+  const std::set<std::string> only = {banner.field};
+};
+
+// The handler names become test names, so no handler may stand in two rows of kShows.
+INSTANTIATE_TEST_SUITE_P(Shows, EachBanner, ::testing::ValuesIn(kShows),
+                         [](const auto& p) { return std::string(p.param.op); });
 
 TEST_F(Banners, EveryShowCreatesItsOwnViewOfItsKindAtItsPositionFlaggedOnceLoaded) {
   std::set<std::string> expected;
@@ -154,8 +212,10 @@
     EXPECT_EQ(loads.back().adUnit, kBannerSample);
 
     world.runSeconds(0.2);
-    EXPECT_TRUE(ads.*f.loaded);
-    EXPECT_TRUE(ads.*f.showing);
+    // Compared whole like the views: this banner's flags are set now, those of the earlier
+    // rounds still are, and no other flag has moved.
+    EXPECT_EQ(loadedFields(ads), expected);
+    EXPECT_EQ(showingFields(ads), expected);
   }
   EXPECT_EQ(expected.size(), 25u);
   EXPECT_FALSE(ads.bannerViewCustomWidthAdaptiveCentre) << "no show fills it";
@@ -166,19 +226,24 @@
 
 // Reuse hangs on the loaded flag, which the hide leaves set: the second show finds a loaded view
 // and only makes it visible.
-TEST_F(Banners, AHiddenLoadedBannerComesBackWithoutANewRequestOrIdTurn) {
+TEST_P(EachBanner, HiddenOnceLoadedComesBackWithoutANewRequestOrIdTurn) {
   ads.admobBannerIds = {"A", "B"};
-  ads.showAdMobBannerTopRight();
-  world.runSeconds(0.2);
-  const auto view = ads.bannerViewTopRight;
-  ads.hideAdmobTopRightBanner();
-  EXPECT_FALSE(ads.bannerViewTopRightShowing);
-  EXPECT_TRUE(ads.bannerViewTopRightLoaded);
-
-  ads.showAdMobBannerTopRight();
+  show();
+  world.runSeconds(0.2);
+  const auto view = ads.*members.view;
+  ASSERT_TRUE(view);
+  EXPECT_EQ(showingFields(ads), only);
+  hide();
+  EXPECT_TRUE(showingFields(ads).empty());
+  EXPECT_EQ(loadedFields(ads), only);
+  EXPECT_TRUE(world.network().onScreen().banners.empty());
+
+  show();
   world.runFrames(2);
-  EXPECT_EQ(ads.bannerViewTopRight, view);
-  EXPECT_TRUE(ads.bannerViewTopRightShowing);
+  EXPECT_EQ(ads.*members.view, view);
+  EXPECT_EQ(filledFields(ads), only);
+  EXPECT_EQ(showingFields(ads), only);
+  EXPECT_EQ(loadedFields(ads), only);
   EXPECT_EQ(world.calls(AdCall::load, ads::Format::banner).size(), 1u);
   // The single show call belongs to the second show; the first time, the banner came up from its
   // load alone.
@@ -186,47 +251,86 @@
   // With two ids the first creation moves the index from 0 to 1; a second creation would have
   // wrapped it back to 0.
   EXPECT_EQ(ads.bannerInc, 1);
-  EXPECT_EQ(world.network().onScreen().banners.size(), 1u);
-}
-
-TEST_F(Banners, ASecondShowBeforeTheLoadReplacesTheLoadingViewWithTheNextId) {
+  const auto onScreen = world.network().onScreen().banners;
+  ASSERT_EQ(onScreen.size(), 1u);
+  EXPECT_EQ(onScreen[0].view.adUnit, "A");
+  EXPECT_EQ(onScreen[0].view.size, banner.kind);
+  EXPECT_EQ(onScreen[0].view.position, banner.position);
+}
+
+TEST_P(EachBanner, ASecondShowBeforeTheLoadReplacesTheLoadingViewWithTheNextId) {
   ads.admobBannerIds = {"A", "B"};
-  ads.showAdMobBannerTopRight();
-  const auto first = ads.bannerViewTopRight;
+  show();
+  const auto first = ads.*members.view;
+  ASSERT_TRUE(first);
   // No world time has passed since the first show, so its view is still loading and cannot be
   // reused.
-  ads.showAdMobBannerTopRight();
-  world.runSeconds(0.2);
-
-  EXPECT_NE(ads.bannerViewTopRight, first);
+  show();
+  world.runSeconds(0.2);
+
+  EXPECT_NE(ads.*members.view, first);
+  EXPECT_EQ(filledFields(ads), only);
   EXPECT_EQ(world.units(AdCall::load, ads::Format::banner), (std::vector<std::string>{"A", "B"}));
   // The replaced view is destroyed, not just dropped, so its late load cannot leave a second
   // banner on screen.
   EXPECT_EQ(world.calls(AdCall::destroy, ads::Format::banner).size(), 1u);
-  EXPECT_TRUE(ads.bannerViewTopRightLoaded);
-  ASSERT_EQ(world.network().onScreen().banners.size(), 1u);
-  EXPECT_EQ(world.network().onScreen().banners[0].view.adUnit, "B");
-}
-
-TEST_F(Banners, AFailedLoadLeavesBothFlagsClearAndTheNextShowCreatesWithTheNextId) {
+  EXPECT_EQ(loadedFields(ads), only);
+  EXPECT_EQ(showingFields(ads), only);
+  const auto onScreen = world.network().onScreen().banners;
+  ASSERT_EQ(onScreen.size(), 1u);
+  EXPECT_EQ(onScreen[0].view.adUnit, "B");
+  EXPECT_EQ(onScreen[0].view.size, banner.kind);
+  EXPECT_EQ(onScreen[0].view.position, banner.position);
+}
+
+TEST_P(EachBanner, AFailedLoadLeavesBothFlagsClearAndTheNextShowCreatesWithTheNextId) {
   ads.admobBannerIds = {"A", "B"};
   world.network().setFill(AdsFill::none());
-  ads.showAdMobBannerTop();
+  show();
   world.runSeconds(0.2);
   // The failed view stays in its field, so a view that exists is no proof of a banner; the loaded
   // flag is what decides.
-  ASSERT_TRUE(ads.bannerViewTop);
-  EXPECT_FALSE(ads.bannerViewTopLoaded);
-  EXPECT_FALSE(ads.bannerViewTopShowing);
+  ASSERT_TRUE(ads.*members.view);
+  EXPECT_TRUE(loadedFields(ads).empty());
+  EXPECT_TRUE(showingFields(ads).empty());
+  EXPECT_TRUE(world.network().onScreen().banners.empty());
   EXPECT_TRUE(world.errors().empty()) << "a banner failure is silent";
 
   world.network().setFill(AdsFill::all());
-  ads.showAdMobBannerTop();
+  show();
   world.runSeconds(0.2);
   // The failed request used up A's turn, so the retry asks for B.
   EXPECT_EQ(world.units(AdCall::load, ads::Format::banner), (std::vector<std::string>{"A", "B"}));
-  EXPECT_TRUE(ads.bannerViewTopLoaded);
-  EXPECT_TRUE(ads.bannerViewTopShowing);
+  EXPECT_EQ(loadedFields(ads), only);
+  EXPECT_EQ(showingFields(ads), only);
+}
+
+// In an empty world a failure has no other banner to disturb, so here the other 24 are up before
+// this one fails.
+TEST_P(EachBanner, AFailedLoadLeavesTheOtherBannersUp) {
+  std::set<std::string> up;
+  for (const ShowCase& other : kShows) {
+    if (std::string(other.op) == banner.op) continue;
+    call(ads, other.op);
+    up.insert(other.field);
+  }
+  world.runSeconds(0.2);
+  ASSERT_EQ(loadedFields(ads), up);
+
+  world.network().setFill(AdsFill::none());
+  show();
+  world.runSeconds(0.2);
+  EXPECT_EQ(loadedFields(ads), up);
+  EXPECT_EQ(showingFields(ads), up);
+  EXPECT_EQ(world.network().onScreen().banners.size(), 24u);
+
+  world.network().setFill(AdsFill::all());
+  show();
+  world.runSeconds(0.2);
+  up.insert(banner.field);
+  EXPECT_EQ(loadedFields(ads), up);
+  EXPECT_EQ(showingFields(ads), up);
+  EXPECT_EQ(world.network().onScreen().banners.size(), 25u);
 }
 
 struct RotationCase {
@@ -331,6 +435,33 @@
         HideCase{"hideAllAdmobBanners", kAllFields}),
     [](const auto& p) { return std::string(p.param.op); });
 
+// Every loaded flag is set here, so only the showing flags and the screen can tell whether a show
+// brought back its own banner or a neighbour's.
+TEST_F(Banners, AfterHidingAllEachShowBringsBackOnlyItsOwnView) {
+  showAll();
+  const auto views = [&] {
+    std::vector<std::shared_ptr<ads::BannerView>> out;
+    for (const BannerFieldInfo& f : kBannerFields) out.push_back(ads.*f.view);
+    return out;
+  };
+  const auto before = views();
+  ads.hideAllAdmobBanners();
+  ASSERT_TRUE(showingFields(ads).empty());
+
+  std::set<std::string> back;
+  for (const ShowCase& s : kShows) {
+    SCOPED_TRACE(s.op);
+    call(ads, s.op);
+    world.runFrames(2);
+    back.insert(s.field);
+    EXPECT_EQ(showingFields(ads), back);
+    EXPECT_EQ(world.network().onScreen().banners.size(), back.size());
+  }
+  EXPECT_EQ(views(), before) << "a loaded view is reused";
+  EXPECT_EQ(world.calls(AdCall::load, ads::Format::banner).size(), 25u);
+  EXPECT_EQ(world.calls(AdCall::show, ads::Format::banner).size(), 25u);
+}
+
 TEST_F(Banners, HidingAllWithNoViewsOnlyClearsTheShowingFlags) {
   // Sets the flags by hand while every view is still null, a state no show produces, to prove that
   // the clearing does not depend on a view.
@@ -340,10 +471,10 @@
   EXPECT_TRUE(world.calls().empty());
 }
 
-TEST_F(Banners, TheToolsDescribeABannerFieldByName) {
+TEST_P(EachBanner, TheToolsDescribeItsFieldByName) {
   const TypeInfo* type = Registry::get().find("AdsManager");
   ASSERT_NE(type, nullptr);
-  const FieldInfo* field = type->field("bannerViewTopRight");
+  const FieldInfo* field = type->field(banner.field);
   // Both halves are needed before going on: the field is dereferenced below, and a missing one
   // would be a null pointer.
   ASSERT_TRUE(field && field->kind == FieldKind::readOnly);
@@ -351,13 +482,27 @@
   // Before any show the view is null, and it is described as a null value rather than as an empty
   // description.
   EXPECT_TRUE(field->show(ads, 0).isNull());
-  ads.showAdMobBannerTopRight();
+  show();
   world.runSeconds(0.2);
   const Value value = field->show(ads, 0);
-  // Makes sure both entries exist before the lines below dereference what find returns.
-  ASSERT_TRUE(value.find("position") && value.find("visible")) << "a banner view's description";
-  EXPECT_EQ(*value.find("position"), Value("top_right"));
-  EXPECT_EQ(*value.find("visible"), Value(true));
+  const Value::Map wanted{{"adUnit", kBannerSample},
+                          {"size", ads::sizeName(banner.kind)},
+                          {"width", banner.width},
+                          {"position", ads::positionName(banner.position)},
+                          {"visible", true}};
+  for (const auto& [key, expected] : wanted) {
+    SCOPED_TRACE(key);
+    const Value* shown = value.find(key);
+    // Makes sure the entry exists before the next line dereferences it.
+    ASSERT_NE(shown, nullptr) << "a banner view's description";
+    EXPECT_EQ(*shown, expected);
+  }
+
+  // The view outlives the hide, so the tools still describe it, now as off screen.
+  hide();
+  const Value hidden = field->show(ads, 0);
+  ASSERT_NE(hidden.find("visible"), nullptr);
+  EXPECT_EQ(*hidden.find("visible"), Value(false));
 }
 
 }  // namespace
